When the program is asked to quit while a processor waits for the server, the blocking hook takes WM_QUIT off the queue and the request is lost. The wait goes on, and the program's own message loop never learns that it should end.

A quit request should end a pending connect or read at once, and that call then fails as a cancelled one does. A send already under way, such as the farewell text, should still be allowed to finish. In each case the request, with its exit code, must reach the program's loop afterwards.

PumpOneMessage is the blocking hook. It removes one message with PeekMessage and PM_REMOVE, then passes it to TranslateMessage and DispatchMessage, whatever the message is. WM_QUIT belongs to no window and is not meant to be dispatched, because it exists to make GetMessage return 0. Once the hook has removed it, DispatchMessage has no window to give it to, the hook returns TRUE, and the blocking call carries on. The exit code in wParam disappears with the message.

Take a read that waits for an answer while a handler calls PostQuitMessage(3). Under the present lines the hook removes WM_QUIT with wParam 3, dispatches it to nobody and returns TRUE. The read keeps waiting until data, an error or the layer's time limit ends it, and the outer loop then finds no quit request. With the new lines the hook stores 3, cancels the blocking call and returns TRUE. The read comes back as failed, and PostQuitMessage(3) runs as Transfer returns, so the outer loop can end with code 3.

The hook needs to know what kind of call it is serving, because a quit should not treat every call alike. Cancelling a connect or a read is right, since nobody will use the result any more. Cancelling a send is not: a processor that closes while a quit is pending still wants its farewell text to go out. The hook runs before the call looks at its socket, so a pending quit could stop even a send that would have gone through immediately. I therefore let sends finish and only keep the request for later.

A small stack object, QuitKeeper, fits this. Each blocking call creates one and states whether a quit ends the call. The hook hands the exit code to the innermost keeper through the thread-local tQuitKeeper, and the destructor posts the request again. Using a destructor means that Transfer and the connect in Init cannot forget to do so, whichever way they return. State per thread is the right scope, because the hook, the message queue and tBlocked are all per thread too.

The simplest alternative is to post WM_QUIT again straight from the hook and return FALSE. During a send the request would then sit in the queue while the call is still waiting, and every later run of the hook would take it out and put it back, possibly in a tight loop. Holding the code until the call is over avoids that, and the hook goes on dispatching the other messages in the meantime.

PumpWaitingMessages from the window layer is another candidate, since it already posts a quit again. However, it dispatches everything that waits in one go, while this hook is declared to dispatch at most one message per call. It also does not cancel the blocking call, so the wait for the server would still go on. Keeping the existing hook and treating one message specially is the smaller change.

One case remains in which there is no keeper: PumpOneMessage can be called directly, or serve a blocking call on the thread that does not belong to a processor. Nothing would post a held request in that case, so the hook posts it again itself and returns FALSE. Returning TRUE would have the hook called again at once, with the same message waiting. This makes the comment above the hook incomplete, because FALSE no longer means only an empty queue, so I reword it.

Handlers can start another processor's call while the first one is blocked. Each keeper therefore remembers the one that was current before it and restores it on destruction. If the inner call posts a quit again, the outer hook picks it up and applies the outer call's own rule. I leave the handling of tBlocked as it is, because who may cancel what is a separate matter from the quit request.

A cancelled call needs no new error path. Once Init has reached connect, only a zero rc sets connected, so a cancelled connect leaves it as it was. Transfer returns the result of recv, which is probably SOCKET_ERROR after a cancel, and its callers most likely treat that as a lost link already. If a send and a read follow each other, a quit during the send is posted when the send is over. The read then meets it and ends without waiting for the server.

Tests should pin down four situations. A quit with a nonzero code, posted from a timer while Receive waits on a silent peer, should make Receive return 0, and the next GetMessage should return 0 with that code in wParam. The same should hold for a connect that is still pending. A quit already in the queue before Send should leave the whole frame readable at the peer, with the quit still retrievable afterwards. A direct call of PumpOneMessage with only a quit waiting should return FALSE and leave it in the queue.

@@ -4,7 +4,8 @@
  * connects; Send and Receive then carry one frame per call, and Close undoes what Init set up.
  * While a call blocks, a hook keeps dispatching the thread's messages, so handlers can re-enter
  * this class. The per-thread tBlocked names the processor that is waiting, and `connected` falls
- * to 0 once the link fails.
+ * to 0 once the link fails. A quit request that arrives meanwhile ends a connect or a read, lets a
+ * send finish, and is posted again for the program's own loop.
  */
 #include "corvel/casino/processor/MessageProcessor.h"
 
@@ -27,6 +28,42 @@
 // The processor whose call is blocked on this thread, if any.
 thread_local const MessageProcessor* tBlocked = nullptr;
 
+class QuitKeeper;
+// The keeper of the innermost processor call on this thread, if any.
+thread_local QuitKeeper* tQuitKeeper = nullptr;
+
+// Lives as long as one blocking call. The hook hands it a WM_QUIT taken from the queue, and it posts
+// the request again when the call is over; before that the hook would only meet it once more.
+class QuitKeeper {
+public:
+    explicit QuitKeeper(bool quitEndsCall) : quitEndsCall(quitEndsCall), outer(tQuitKeeper)
+    {
+        tQuitKeeper = this;
+    }
+    ~QuitKeeper()
+    {
+        tQuitKeeper = outer;
+        if (held)
+            win::PostQuitMessage(exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    void Hold(int code)
+    {
+        held = true;
+        exitCode = code;
+        if (quitEndsCall)
+            win::WSACancelBlockingCall();
+    }
+
+private:
+    bool quitEndsCall;
+    QuitKeeper* outer;
+    bool held = false;
+    int exitCode = 0;
+};
+
 ProcessorMessageBox& MessageBoxFn()
 {
     // Built on first use, so it can be set during static initialisation. It stays empty until
@@ -40,14 +77,24 @@
 
 } // namespace
 
-// Winsock calls this again and again during a blocking call, until it returns FALSE for an empty
-// queue. Timers and user input are served here, which is how a handler can reach CancelBlocking or
-// Close in the middle of a transfer.
+// Winsock calls this again and again during a blocking call, until it returns FALSE: for an empty
+// queue, or for a quit request that no processor call can keep. Timers and user input are served
+// here, which is how a handler can reach CancelBlocking or Close in the middle of a transfer.
 win::BOOL PumpOneMessage()
 {
     win::MSG msg;
     if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
         return win::FALSE;
+    // WM_QUIT belongs to no window, so dispatching it would lose it.
+    if (msg.message == win::WM_QUIT) {
+        int code = static_cast<int>(msg.wParam);
+        if (tQuitKeeper) {
+            tQuitKeeper->Hold(code);
+            return win::TRUE;
+        }
+        win::PostQuitMessage(code);
+        return win::FALSE;
+    }
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
     return win::TRUE;
@@ -165,6 +212,8 @@
     // Lets Close, when called from a handler during the connect, recognise the blocked call as its
     // own.
     tBlocked = this;
+    // A program that is about to end does not wait for the server.
+    QuitKeeper quitKeeper(true);
     int rc = win::connect(socket, reinterpret_cast<win::sockaddr*>(&a), sizeof a);
     tBlocked = nullptr;
     if (rc == 0)
@@ -238,9 +287,11 @@
     return 1;
 }
 
-// One blocking send or recv of this processor; the result of the call.
+// One blocking send or recv of this processor; the result of the call. A quit request breaks off a
+// recv only: a send goes on, so that the farewell still leaves when the program is ending.
 int MessageProcessor::Transfer(char* buf, int len, bool sending)
 {
+    QuitKeeper quitKeeper(!sending);
     tBlocked = this;
     int n = sending ? win::send(socket, buf, len, 0) : win::recv(socket, buf, len, 0);
     tBlocked = nullptr;
